Some boxes on the right of the top panel take their heights from the widgets, and tall ones run out of their parent. In advanced mode, status bars that are tall because of a large font push the lower bar past the bottom of the editor group, where it is cut off. The "Advanced Mode" row and the note-value panel can likewise run past the top panel. These rows should stay inside their parents whatever heights the widgets report, with the editor giving way to tall status bars. At the minimum window size or larger, the default metrics must give the same layout as today.

The top panel's right side is a stack of rows whose heights come from LayoutMetrics, and those values depend on fonts and style. The code places each row at the foot of the previous one and takes the reported height as it is. Only the remainders are guarded: NonNegative keeps the height of editorGroup and of editor from going below zero. Nothing keeps the measured rows themselves from reaching past their parent.

The clearest case is the editor group in advanced mode. positionBar starts at 2 and is m.statusBarHeight high, editor follows with groupHeight - 66, and bottomBar follows with m.statusBarHeight again. The bottom of the lower bar is therefore 2 + 2 * statusBarHeight + groupHeight - 66. The 66 is a fixed number that suits one particular bar height, while the bars on either side of the editor follow the font. At a bar height of 32 the lower bar ends exactly on the group's bottom edge, and from 33 on it runs past it.

A window of 815 by 577 shows this with numbers. The top panel is 280 high, the default mode box and button panel put groupTop at 58, and the group gets 280 - 58 - 4 = 218. With the default bar height of 22 the editor is 152 high and the lower bar ends at 198, which leaves 20 free. With a bar height of 40 the editor is still 152 high, so the lower bar runs from 194 to 234, which is 16 pixels below the end of its group.

The obvious repair is to subtract the real bar heights plus the 20 pixels that are free today. That gives the same result for a bar height of 22, but it would also shrink the editor for bars of 23 to 31, which fit well now. I prefer to keep 66 as the usual reserve and enlarge it only when the two bars, with 2 pixels above and 2 below them, need more. The free strip is used up first, and the editor loses height only after that.

With that rule the reserve is the larger of 66 and 2 * barHeight + 4. Bars up to 31 need at most 66, so the editor keeps its height. A bar height of 32 needs 68, so the lower bar now ends 2 pixels inside the group instead of on its edge. For a bar height of 40 the reserve is 84, the editor becomes 134 high, and the lower bar runs from 176 to 216 in the group of 218.

Enlarging the reserve does not help if the bars alone are higher than the group, because the editor can only shrink to 0. So each bar also has to be limited to half of groupHeight - 4. Bars of 120 in the group of 218 then become 107 each, the editor gets 0, and the lower bar ends at 216. The integer division rounds down, so an odd height leaves one pixel unused instead of overlapping the edge. Cutting both bars equally is simpler than giving one of them priority, and a layout that tight is hardly usable in any case.

The rows above the group have the same weakness. advancedModeBox and temporaryDuration take m.modeBoxHeight, and noteValuePanel takes m.buttonPanelHeight, without a look at topHeight. At the minimum height the two heights would have to add up to more than 270 before the panel passed the margin, so this is much less likely than the status bar case. I still want to handle it here, because the cause is the same and editorGroup already respects that limit.

A small helper that cuts a wanted height to the space between a top and a bottom covers both rows. The bottom is topHeight - kMargin, the limit that the editorGroup expression already uses, so I give that value a name and use it in all of these places. For a height of 100, topHeight is 50 and the note-value panel starts at 26. Today it is 30 high and ends at 56, outside the panel; with the limit at 46 it becomes 20 high and ends at 46. Such a height is below the documented minimum, where the window scrolls, but it shows the arithmetic with default metrics.

I considered raising MinimumLayoutHeight for large metrics instead. It receives only the play group's height, and its declaration is shared with the window code, which passes it the play group's size hint. A change there would also leave ComputeMainLayout returning overlapping boxes for anyone who calls it directly. The fault is in how the boxes are derived, so the boxes are what I correct.

No signature changes, and the window code keeps passing its width, height, mode and metrics as before. With default metrics at the minimum height or above, the mode box, the button panel and the bars all fit, so their limits have no effect and the reserve stays 66. In simple mode the status bars are not placed at all, so only the limits on the upper rows apply there. The comment at the top of the file should also say that row heights are fitted into the parent, since that is now a rule of the computation.

A test should set statusBarHeight to 40 at 815 by 577 in advanced mode, and expect an editor height of 134 and a lower bar that ends at 216, inside the group's 218. A second case with a bar height of 31 should still give an editor height of 152, which pins down that the free strip is used before the editor shrinks. A third case with a bar height of 120 covers the limit of half the group. An oversized buttonPanelHeight should leave noteValuePanel ending no lower than the top panel's height minus the margin, with an editorGroup height of 0.

@@ -3,7 +3,8 @@
  * from the outside in: the two panels first, then the groups beside the play group, the editor,
  * and finally the page with mixer, neck and scale row. Later boxes are derived from earlier ones,
  * so the order of the steps matters. Coordinates are relative to the parent, which is why y starts
- * again at 0 on the page.
+ * again at 0 on the page. The row heights come from the widgets and grow with their fonts, so each
+ * is fitted into the room its parent has left.
  */
 #include <app/core/MainLayout.h>
 
@@ -15,10 +16,20 @@
 {
 
 constexpr int kMargin = 4;
+// What the editor leaves of its group's height in advanced mode, for the two status bars and a free
+// strip below the lower one. Taller bars use up the strip first.
+constexpr int kEditorReserve = 66;
 
 int NonNegative(int value)
 {
     return std::max(value, 0);
+}
+
+// The height for a row that starts at top and would like to be wanted high, but must not reach
+// below bottom. A row that starts at or below bottom gets 0.
+int FitHeight(int wanted, int top, int bottom)
+{
+    return std::min(wanted, NonNegative(bottom - top));
 }
 
 } // namespace
@@ -40,22 +51,34 @@
     // right side.
     const int right = l.playGroup.Right() + kMargin;
     const int rightWidth = NonNegative(width - right - kMargin);
-    l.advancedModeBox = {right, kMargin, std::min(rightWidth, 140), m.modeBoxHeight};
+    // The rows on the right end at the top panel's lower margin at the latest, however tall the
+    // widgets are. The editor group gets what the rows above it leave.
+    const int rowBottom = topHeight - kMargin;
+    const int modeBoxHeight = FitHeight(m.modeBoxHeight, kMargin, rowBottom);
+    l.advancedModeBox = {right, kMargin, std::min(rightWidth, 140), modeBoxHeight};
     const int labelLeft = l.advancedModeBox.Right() + 8;
     l.temporaryDuration = {labelLeft, kMargin, NonNegative(right + rightWidth - labelLeft),
-                           m.modeBoxHeight};
-    l.noteValuePanel = {right, l.advancedModeBox.Bottom() + 2, rightWidth, m.buttonPanelHeight};
+                           modeBoxHeight};
+    const int panelTop = l.advancedModeBox.Bottom() + 2;
+    l.noteValuePanel = {right, panelTop, rightWidth,
+                        FitHeight(m.buttonPanelHeight, panelTop, rowBottom)};
     const int groupTop = l.noteValuePanel.Bottom() + 2;
-    l.editorGroup = {right, groupTop, rightWidth, NonNegative(topHeight - groupTop - kMargin)};
+    l.editorGroup = {right, groupTop, rightWidth, NonNegative(rowBottom - groupTop)};
 
     const int groupWidth = l.editorGroup.width;
     const int groupHeight = l.editorGroup.height;
     if (advancedMode)
     {
-        l.positionBar = {2, 2, NonNegative(groupWidth - 4), m.statusBarHeight};
+        // A bar takes at most half of the group's inside, so that both fit even without an editor.
+        const int barHeight = std::min(m.statusBarHeight, NonNegative(groupHeight - 4) / 2);
+        // The editor gives way once the bars, with 2 above and 2 below, outgrow the usual reserve.
+        // In a group of 218, bars of 22 leave it 218 - 66 = 152 and the lower one ends at 198;
+        // bars of 40 leave it 218 - 84 = 134 and the lower one ends at 216.
+        const int reserve = std::max(kEditorReserve, 2 * barHeight + 4);
+        l.positionBar = {2, 2, NonNegative(groupWidth - 4), barHeight};
         l.editor = {2, l.positionBar.Bottom(), NonNegative(groupWidth - 4),
-                    NonNegative(groupHeight - 66)};
-        l.bottomBar = {2, l.editor.Bottom(), NonNegative(groupWidth - 4), m.statusBarHeight};
+                    NonNegative(groupHeight - reserve)};
+        l.bottomBar = {2, l.editor.Bottom(), NonNegative(groupWidth - 4), barHeight};
     }
     else
     {
